Paths in csp.conf have to be spelled out in full, because the file is not read by a shell. A line such as `askpass ~/bin/askpass`, `include ~/work.conf` or `env XAUTHORITY=$HOME/.Xauthority` is taken literally and so points to no useful file. Users who share one configuration between machines with different home folders need it to work. Please let these three path settings start with `~/`, `$HOME/` or `${HOME}/`, meaning the home folder given by HOME. Other spellings, DISPLAY values, and paths read while HOME is missing or not absolute should stay as written.

Three settings carry a path: `askpass`, `include` and the XAUTHORITY form of `env`. At present each of them takes the text exactly as it stands in the line. The `askpass` branch assigns `value` to `settings.passwordProgram`, the `include` branch hands `value` to `readTrusted`, and `applyEnvironment` stores everything after the equals sign. Nothing on the way gives `~` or `$HOME` a meaning, since that is normally the work of a shell and no shell reads this text.

The result is a quiet failure. With `include ~/work.conf`, `readTrusted` asks `isTrustedFile` about a path that begins with a folder literally called `~`, relative to the working directory. Such a folder hardly ever exists, so the include is most likely skipped without an error. With `askpass ~/bin/askpass`, the literal text lands in `passwordProgram`, and the code that later starts the program probably cannot find it. Neither line looks wrong to the person who wrote it.

I want one helper, `expandHome`, that takes a path and returns it with the home folder in front when it starts with a known prefix. The three places that store or open a path then call it. Rewriting the whole text before it is split into lines would be shorter, but it would also touch values that are not paths, such as the container name after `select`. Expanding at the point of use keeps the meaning tied to the settings that really hold a path.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. People copy an XAUTHORITY line out of a shell profile, where the variable forms are as common as the tilde, so supporting only the tilde would leave a similar surprise. General variable expansion would be far more than the need, and it would bring in quoting and escaping rules that this line format does not have.

The slash is part of each prefix, and that decides the near misses. `~other/file` means another user's home in a shell, and resolving it would need a lookup in the user database, so it stays as written. `$HOMEPAGE/file` does not match either, because the character after `$HOME` is not a slash. A bare `~` stays too, which costs nothing because all three settings want a file and not a folder. A prefix counts only at the very start, so `/srv/~/x` is unchanged.

For the folder itself I read HOME with `std::getenv`, because that is what the spellings promise to a user. `userFolder` also lives below the home, but it returns the CSP's own folder, and deriving the home from it would rest on a layout that its declaration does not state. Whether `userFolder` finds the home through HOME as well still has to be checked. If it does not, the two could differ for a process that runs with a changed HOME.

HOME can be missing, empty or relative, and in those cases there is no sensible folder to put in front. `homeFolder` then returns an empty optional and `expandHome` gives the path back as written, which is today's result. An optional is better than an empty string here, because the empty string has a valid meaning of its own. With HOME set to `/`, stripping the slashes at its end leaves nothing, and the slash kept from the prefix turns `~/x` into `/x`. The same stripping keeps `/home/anna/` from producing a double slash.

Take HOME as `/home/anna` and the line `env XAUTHORITY=~/.Xauthority`. Today `environment` receives the pair XAUTHORITY and `~/.Xauthority`; with the new lines it receives XAUTHORITY and `/home/anna/.Xauthority`. For `askpass ${HOME}/bin/askpass`, `passwordProgram` is `${HOME}/bin/askpass` today and becomes `/home/anna/bin/askpass`. The line `env DISPLAY=:0` gives DISPLAY and `:0` in both cases, since `applyEnvironment` expands the value only when the name is XAUTHORITY.

The checks on an included file keep their place. The path is expanded first, and `readTrusted` receives the result, so `isTrustedFile` judges the very file that is then opened. The recursive call still passes false, so an included file cannot include further ones, but its own `askpass` and `env` lines do get the same expansion because they run through the same branches. An empty `askpass` value matches no prefix and still clears the program.

Callers need no adjustment. `applySettings` and `loadSettings` keep their signatures, and the context and message entry points, which call `loadSettings`, simply get finished paths in the fields they already have. The admin commands take only `readers` from the result, and the expansion does not touch that field. The one visible loss is a relative path through a folder really named `~`, `$HOME` or `${HOME}`, which now has to be written with a leading `./`, as in `./~/file`. The comment at the top of the source should mention the expansion, because it describes how values are taken over.

A test should set HOME to a fixed folder, call `applySettings` and compare `passwordProgram` and `environment` for all three spellings. It should also pin the cases that stay as written: `~other/file`, `$HOMEPAGE/file`, a DISPLAY value starting with `~/`, and any prefix while HOME is unset or relative. HOME as `/` and HOME with a slash at its end deserve one case each. For `include`, a small trusted file below the test's home that sets a provider name is enough to show that the expanded path is the one being read.

@@ -3,14 +3,21 @@
  * reads the file through readTrusted, which gives up on a file that isTrustedFile refuses, and
  * applySettings then changes the defaults in place. Unknown keywords and values that fail a check
  * are skipped without an error, so such a line leaves the earlier value standing.
+ *
+ * No shell reads the file, so the settings that hold a path (askpass, include and env XAUTHORITY)
+ * go through expandHome, which puts the home folder in place of a leading ~/, $HOME/ or ${HOME}/.
+ * All other values are taken as they are written.
  */
 #include "platform/csp/core/Settings.h"
 
 #include "platform/csp/core/UserFolder.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace csp
 {
@@ -19,6 +26,39 @@
 {
 
 constexpr std::size_t MAX_SETTINGS_SIZE = 65536;
+
+// The spellings of the home folder that a path may start with. The slash belongs to each of them,
+// so ~other/file and $HOMEPAGE/file are no match.
+constexpr std::string_view HOME_PREFIXES[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The folder that HOME names, without slashes at its end, so the root folder gives an empty
+// string. There is no folder when HOME is missing or not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path with its home prefix replaced by the home folder. A path without such a prefix, or
+// one that meets no usable HOME, comes back as written.
+std::string expandHome(const std::string& path)
+{
+    for (const std::string_view prefix : HOME_PREFIXES) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> home = homeFolder();
+        if (!home)
+            return path;
+        // The last character of the prefix stays as the slash between folder and rest.
+        return *home + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
 
 bool readTrusted(const std::string& path, std::string& text)
 {
@@ -41,7 +81,12 @@
     const std::string name = value.substr(0, equals);
     if (name != "DISPLAY" && name != "XAUTHORITY")
         return;
-    settings.environment.emplace_back(name, value.substr(equals + 1));
+    const std::string content = value.substr(equals + 1);
+    // Only XAUTHORITY names a file of the user; a DISPLAY value is passed on untouched.
+    if (name == "XAUTHORITY")
+        settings.environment.emplace_back(name, expandHome(content));
+    else
+        settings.environment.emplace_back(name, content);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
         else if (keyword == "select")
             settings.selectedContainer = value;
         else if (keyword == "askpass")
-            settings.passwordProgram = value;
+            settings.passwordProgram = expandHome(value);
         else if (keyword == "askpass-timeout") {
             unsigned seconds = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -80,7 +125,7 @@
         else if (keyword == "include" && allowInclude) {
             std::string included;
             // Passing false below stops a file that includes itself after one more reading.
-            if (readTrusted(value, included))
+            if (readTrusted(expandHome(value), included))
                 applySettings(settings, included, false);
         }
     }
